Completion can ask `zevctl words` for tables, settings and objects, but not for the commands themselves or for the collectors that `metrics` accepts, so a completion script needs its own copies of both lists. Offer them as `commands` and `collectors`, and have the help of `words` name its kinds.

The `words` subcommand passes KIND and OBJ to `print_words`, which treats `commands` and `collectors` like any unknown kind: it prints nothing and returns `EXIT_DONE`. A completion script therefore gets an empty list with a successful status, and has to keep its own copy of these names. Such a copy goes stale as soon as a command or collector is added. KIND also has no description, so the help does not say which kinds exist.

Both lists already exist in the program. CLI11 knows the registered subcommands, and `metrics_collectors()` supplies the collector names. I prefer asking these two sources over writing string tables into `print_words`, because tables would only move the duplication. For the commands, `print_words` needs the `CLI::App`, so it takes it as a const reference, and the callback of `words` passes `app`. The callback already captures by reference and runs while `app` is alive.

`words` sits in the empty group so that help and suggestions leave it out. The new listing has to respect that too, so it skips any subcommand whose group is empty. The collectors go through `std::string` before `puts`, which works whether the elements are C strings or string objects. Neither new kind needs OBJ, which stays optional. An unknown kind still prints nothing and returns `EXIT_DONE`, since a script may rely on that silence.

Today `zevctl words commands` prints nothing. With the change it prints one command name per line, without `words` itself. `zevctl words collectors` is equally silent now and then prints each name from `metrics_collectors()`. A test should pin down that `words` is absent from the first list, that the second list matches what `metrics` accepts, and that a misspelt kind such as `comands` still gives empty output and status 0. The help of `words` also changes, because KIND now lists its eight kinds.

@@ -18,7 +18,15 @@
 #include "registry/registry.h"
 
 // For completion: the words that may stand where something is asked for.
-static int print_words(const Client &client, const std::string &kind, const std::string &object) {
+static int print_words(const CLI::App &app, const Client &client, const std::string &kind,
+                       const std::string &object) {
+    // Subcommands in the empty group are hidden, so completion does not offer them either.
+    if (kind == "commands")
+        for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+            if (!command->get_group().empty()) puts(command->get_name().c_str());
+    // What metrics takes as COLLECTOR.
+    if (kind == "collectors")
+        for (const auto &collector : metrics_collectors()) puts(std::string(collector).c_str());
     // Each kind prints its own words, and tables and settings also get every object name after
     // their own. An unknown kind prints nothing and still returns EXIT_DONE.
     std::vector<const char *> words;
@@ -269,9 +277,12 @@
     std::string kind;
     // The empty group hides words from help and from unknown_command's suggestions.
     auto *words_command = app.add_subcommand("words", "Print the words that completion offers")->group("");
-    words_command->add_option("KIND", kind)->required();
+    words_command
+        ->add_option("KIND", kind,
+                     "One of commands, collectors, tables, views, settings, objects, values, instances")
+        ->required();
     words_command->add_option("OBJ", from);
-    words_command->final_callback([&] { status = print_words(client, kind, from); });
+    words_command->final_callback([&] { status = print_words(app, client, kind, from); });
 
     // The command callbacks read client.timeout_ms, so the seconds are converted once parsing is
     // complete: 2.5 s gives 2500 ms.
